The status icon over a surrendered or executed character should grow in, wobble, and then rise and narrow away, but it never wobbles. As soon as it reaches full size it starts to rise and fade, so a player gets barely a glimpse of the full picture.

The icon should stay in place at full opacity and wobble briefly once it is grown, then leave as it does today. The sequence will therefore last somewhat longer. A surrender icon that follows an execution icon should also grow from nothing instead of starting at the size the previous one left behind.

CStatusIcon::Update prepares a wobble that it never plays. When scale reaches 1.0 and the icon is armed, it sets wobbleAngle to 0 and wobbleSpeed to 4.1, which only makes sense for PHASE_WOBBLE, but it sets phase to PHASE_RISE. The test for PHASE_WOBBLE in the other branch then fails on every later update. The opening comment promises that the icon grows, wobbles and then rises, so the missing step is a defect in the transition and not a choice of style.

Pointing that assignment at PHASE_WOBBLE is necessary but not sufficient. The present wobble code falls through into the rise code, so the icon would climb by 150 units per second while it wobbles. Nothing moves phase on from PHASE_WOBBLE either, so it would stay there. Each update would set scale from the cosine again, and the icon would come back into sight whenever the cosine turned positive, higher up each time. The wobble therefore needs its own branch and an end.

I also have to decide what the cosine drives. Today it would be written to scale, which is the opacity of the picture, since Render turns shownScale into the sprite's alpha. A cosine there gives a blink: the final std::fmax clamps the negative half to 0 and the picture disappears for half of each turn. Applying the absolute cosine to widthFactor makes the picture swing edge-on and back, which reads as a wobble. Because scale is left alone, the icon stays fully opaque, and the fade still starts from 1.0. The absolute value also keeps the width positive, so the picture is never mirrored.

For the end I choose half a turn, pi radians. The absolute cosine is back at 1 there, so the rise begins from full width without a jump. With a start speed of 4.1 and an acceleration of 2.4, half a turn takes about 0.65 seconds. A full turn would take about 1.15 seconds, which is long for an icon that otherwise needs about a second in total. The update that crosses pi sets widthFactor to exactly 1 and switches to PHASE_RISE, and the next update starts the rise. Near the edge-on position the width would approach 0, so I apply the lower limit of 0.01 that the narrowing already uses, and give that limit a name because two places now share it.

Take updates of 0.1 seconds, starting from the one that brings scale to 1.0. Under the present lines the next update gives rise 15 and scale 0.8, so the icon is already leaving. Under the new lines that update gives wobbleAngle 0.41 and widthFactor about 0.92, with rise still 0 and scale still 1.0. The following angles are about 0.84, 1.30, 1.78, 2.29 and 2.82, with widths of about 0.66, 0.27, 0.21, 0.66 and 0.95. The seventh update reaches about 3.37, restores the width to 1 and selects PHASE_RISE. The eighth gives rise 15 and scale 0.8.

The longer time at full size makes a second weakness easier to meet. The executed branch sets scale to 0 before it grows, but the surrender branch does not, although it accepts MODE_EXECUTED as a starting point. If the execution icon is at scale 0.6 when a surrender begins, a 0.1 second update shows the surrender icon at 0.8 straight away. If the execution icon is wobbling, the surrender icon would skip its growth entirely. Resetting scale in that branch gives 0.2 in both cases, and a first surrender is unaffected because scale starts at 0.

The AI state code also calls Arm on an existing icon, and Arm puts the size factors back to 1. During the wobble this is harmless: the next update computes widthFactor from wobbleAngle again, so the wobble continues. A very long frame is safe too, because a single step past pi ends the wobble. What still has to be checked is that the owner's AI keeps updating the icon long enough while the character is dying, since the execution sequence now takes about 1.65 seconds instead of about one.

A test should step an icon through a surrender and check that it passes through PHASE_WOBBLE with rise at 0 and scale at 1, that widthFactor dips and returns to 1, and that PHASE_RISE follows. It should also step with one large dt to confirm that the wobble ends. A second case should switch from an unfinished execution icon to a surrender and check that the first scale comes from the growth step alone.

@@ -1,5 +1,6 @@
 // The status icon over a surrendered or executed character's head: it grows,
-// wobbles, then rises and narrows away.
+// wobbles in place (its width swings to edge-on and back), then rises,
+// narrows and fades away.
 #include <cmath>
 
 #include "engine/actor/zactor.h"
@@ -12,6 +13,12 @@
 #include "game/shell/resourceactor.h"
 
 namespace {
+
+// The wobble ends after half a turn (radians): the picture has then swung to
+// edge-on and back to its full width.
+constexpr float kWobbleTurn = 3.14159265f;
+// The narrowest the picture gets, in the wobble and in the rise.
+constexpr float kMinWidthFactor = 0.01f;
 
 ZResource* LoadIconTexture(const char* name) {
   return zLoadResource(nullptr, name, ZRESOURCETYPE_TEXR, ZRESOURCE_GROUP_NONE);
@@ -40,6 +47,7 @@
   if (aiState == AI_SURRENDER && (mode == MODE_NONE || mode == MODE_EXECUTED)) {
     mode = MODE_ARRESTED;
     phase = PHASE_GROW;
+    scale = 0.0f;
     Arm();
   } else if (aiState == AI_DYING && mode == MODE_ARRESTED) {
     mode = MODE_EXECUTED;
@@ -51,19 +59,25 @@
   if (phase == PHASE_GROW) {
     scale = std::fmin(1.0f, scale + 2.0f * dt);
     if (scale >= 1.0f && armed) {
-      phase = PHASE_RISE;
+      phase = PHASE_WOBBLE;
       wobbleAngle = 0.0f;
       wobbleSpeed = 4.1f;
     }
+  } else if (phase == PHASE_WOBBLE) {
+    // Only the width swings, faster and faster; the picture stays opaque and
+    // in its place until the turn is done.
+    wobbleAngle += wobbleSpeed * dt;
+    wobbleSpeed += 2.4f * dt;
+    if (wobbleAngle < kWobbleTurn) {
+      widthFactor = std::fmax(kMinWidthFactor, std::fabs(std::cos(wobbleAngle)));
+    } else {
+      widthFactor = 1.0f;
+      phase = PHASE_RISE;
+    }
   } else {
-    if (phase == PHASE_WOBBLE) {
-      scale = std::cos(wobbleAngle);
-      wobbleAngle += wobbleSpeed * dt;
-      wobbleSpeed += 2.4f * dt;
-    }
     rise += 150.0f * dt;
     if (rise > 25.0f) {
-      widthFactor = std::fmax(0.01f, widthFactor - 3.0f * dt);
+      widthFactor = std::fmax(kMinWidthFactor, widthFactor - 3.0f * dt);
       heightFactor += 4.0f * dt;
     }
     scale = std::fmax(0.0f, scale - 2.0f * dt);
